When the serial test bench cannot write one of its hex files or link parameters, nothing says so. The rig finishes building, the link then starts on missing or stale settings, and the test fails later in a place that has nothing to do with the cause. A parameter read back from an unusable registry store simply looks like 0. We want such a test to fail at the step that went wrong, with a message naming the file, key or value and, for the registry, the reason. A parameter that does not exist must still read as 0.

The `SerialRig` constructor does a fair amount of I/O, and none of it is checked. It calls `sim::hex::WriteTextFile` four times and drops the `bool` each time. It then calls `RegDeleteKey`, and through `SetText` and `SetDword` it calls `RegCreateKey` and `RegSetValueEx`, dropping the result codes as well. If any of these calls fails, the constructor still completes and hands the test a rig that looks ready.

The registry side is a realistic place for a failure. The platform's registry is a store shared between processes, and it answers with `ERROR_SHARING_VIOLATION` when another process keeps it locked and with `ERROR_ACCESS_DENIED` when the process may not write it. Test programs that run side by side, or a sandbox with a read-only home folder, can probably produce either code.

Take a store that is locked while a rig with the default key is built, so that the calls return 32. At present `RegDeleteKey` returns 32 and nobody looks. `ParameterKey` then returns the 0 it initialised `k` with, `RegSetValueEx` gets that 0 as its key, and its failure is dropped too. The constructor returns normally, and the first visible symptom is probably an assertion on the link's `Init` or `Start`, which prints trace lines about the link and says nothing about the store. With the new lines, the delete step itself throws "serial test bench: deleting the key SOFTWARE\Test\SerialLink\Parameter failed with registry error 32", followed by the store's own sentence when it has one.

The second example is a working folder `/work/` in which files cannot be created. Today the write of `/work/boot1.hex` returns false, the remaining writes do the same, and `BootFile1` still names that path. If an older `boot1.hex` lies there, the link loads that one, which is worse than finding none, because the test then runs on data it did not choose. In the new version the first write ends the construction with "serial test bench: cannot write /work/boot1.hex".

I report the failure by throwing `std::runtime_error`. A constructor has no return value, and the tests use GoogleTest, which by default turns an exception escaping a test into a failure of that test with the exception's text. Printing to stderr and carrying on would leave the misleading second failure in place, and calling `abort` would take the remaining tests of the program down with it. A status member that tests query would need a new declaration, and each test would have to remember to ask.

Throwing from the constructor body brings one obligation. The members that already exist are destroyed, so the clock thread is joined and the debug sink is restored, but `~SerialRig` does not run. That destructor is what calls `UnregisterVirtualComPort`. At present the port is registered before the registry is touched, so an exception from a registry step would leave COM7 holding a board that refers to the `model` of a rig that is gone. I therefore move `RegisterVirtualComPort` to the very end of the constructor, after the last step that can report a failure. The registry steps do not use the port, so a successful construction ends in the same state as before.

`RegisterVirtualComPort` returns a `bool` as well, and I leave it unchecked. It touches neither a file nor the registry, the port number is the constant `kComPort`, and the board has just been created. The wish here concerns the files and parameters, and its return value is not needed for that.

Deleting the `Parameter` key needs some care. On a fresh store there is no such key, and `ERROR_FILE_NOT_FOUND` is then the normal answer, so that one code has to pass. Any other failure matters even if the following writes succeed, for example because a lock is released in between. The delete is what keeps values of an earlier rig out, and a leftover extra parameter would silently change what the link does.

`GetDword` has a similar distinction to make. It starts `v` at 0 and returns that when the query writes nothing, so a missing value and a failed query look alike. A missing value reading as 0 is existing behaviour that tests may lean on, so `ERROR_FILE_NOT_FOUND` still gives 0. Other query errors now throw, and so does a failure to open the key in `ParameterKey`. The end-to-end test expects `GetDword("UseFlash")` to be 1, and with an unusable store it would today report 0 against 1, as if the link had stored the wrong setting.

`SetText` and `SetDword` contain the same open, set and close sequence with only the type and the data differing. Rather than writing the check twice, I put the sequence into one local helper, `SetValue`, that both call. It closes the key before it checks the result, so a throw does not leak the handle, and `GetDword` follows the same order. `SetText` keeps passing the size with the terminating NUL, and `SetDword` still passes `sizeof value`, so the stored data is unchanged. Since `SetDword` is public, a test that calls it after construction gets the exception too, which is what I want there.

For the reason text I use `kvp::RegistryStoreWriteProblem`, which the platform already offers and which names the store's file. It can be empty, for instance when the lock is gone by the time it is asked, so the numeric code always stands in the message and the sentence is appended only when there is one. The opening comment describes the order of the set-up, and that order changes, so the comment has to change with it.

A test of this behaviour should point the machine store at a file in a read-only folder, expect the rig's construction to throw with the key's name in the text, and then build a second rig on a usable store to show that nothing was left behind. It should also pin that `GetDword` on an unknown name still returns 0. Existing tests should not notice anything as long as their files and parameters are really written.

@@ -2,10 +2,11 @@
  * Builds the serial test bench: ClockDriver puts the platform on a virtual clock and moves it on
  * whenever threads wait with no other thread able to run, Eventually polls against both that clock
  * and a real-time cap, and TraceCapture collects debug lines under a lock. SerialRig writes the
- * synthetic hex files into the working folder, creates the board and registers it as virtual port
- * 7, then rebuilds the link's Parameter key. Its constructor body runs after its members exist, so
- * the trace and the clock are already active; they are torn down in reverse order, the clock
- * stopping first.
+ * synthetic hex files into the working folder, creates the board, rebuilds the link's Parameter
+ * key and registers the board as virtual port 7 last. A file or parameter that cannot be written
+ * raises an exception that names it, so the test fails at that step. The constructor body runs
+ * after the members exist, so the trace and the clock are already active; they are torn down in
+ * reverse order, the clock stopping first.
  */
 #include "SerialTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace serialtest {
@@ -90,17 +92,42 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) + "/" : std::string("./");
 }
 
+// The test that uses the bench fails with this text, instead of running the link on half a set of
+// files or parameters.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("serial test bench: " + what); }
+
+void WriteRigFile(const std::string& path, const std::string& text) {
+  if (!sim::hex::WriteTextFile(path, text)) Fail("cannot write " + path);
+}
+
+// Fails on every result but ERROR_SUCCESS, with the code and, when the store knows it, the reason.
+void CheckRegistry(LONG result, const std::string& step) {
+  if (result == ERROR_SUCCESS) return;
+  std::string text = step + " failed with registry error " + std::to_string(result);
+  const std::string problem = kvp::RegistryStoreWriteProblem(HKEY_LOCAL_MACHINE);
+  if (!problem.empty()) text += ": " + problem;
+  Fail(text);
+}
+
 HKEY ParameterKey(const std::string& key) {
   HKEY k = 0;
-  RegCreateKey(HKEY_LOCAL_MACHINE, (key + "\\Parameter").c_str(), &k);
+  const std::string path = key + "\\Parameter";
+  CheckRegistry(RegCreateKey(HKEY_LOCAL_MACHINE, path.c_str(), &k), "opening the key " + path);
   return k;
 }
 
+void SetValue(const std::string& key, const std::string& name, DWORD type, const void* data, size_t size) {
+  HKEY k = ParameterKey(key);
+  const LONG result =
+      RegSetValueEx(k, name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+  // Closed before the check, which may throw.
+  RegCloseKey(k);
+  CheckRegistry(result, "writing the value " + name);
+}
+
 void SetText(const std::string& key, const char* name, const std::string& value) {
-  HKEY k = ParameterKey(key);
   // The size includes the terminating NUL.
-  RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(k);
+  SetValue(key, name, REG_SZ, value.c_str(), value.size() + 1);
 }
 }  // namespace
 
@@ -112,19 +139,19 @@
     files.firmware.insert(second, options.firmwareInsert);
   }
   const std::string dir = Cwd();
-  sim::hex::WriteTextFile(dir + "boot1.hex", files.bootFile1);
-  sim::hex::WriteTextFile(dir + "boot2.hex", files.bootFile2);
-  sim::hex::WriteTextFile(dir + "flashboot.hex", files.flashBootFile);
-  sim::hex::WriteTextFile(dir + "firmware.hex", files.firmware);
+  WriteRigFile(dir + "boot1.hex", files.bootFile1);
+  WriteRigFile(dir + "boot2.hex", files.bootFile2);
+  WriteRigFile(dir + "flashboot.hex", files.flashBootFile);
+  WriteRigFile(dir + "firmware.hex", files.firmware);
   options.board.bootFile1Length = files.bootFile1Length;
   board = std::make_shared<sim::SerialBoard>(model, options.board);
-  // The port is registered only after the board exists, since the registration takes the board
-  // itself.
-  kvp::RegisterVirtualComPort(kComPort, board, kvp::VirtualPortOptions{options.pacing});
 
   // The Parameter key is deleted first so no value from an earlier rig survives; the defaults are
   // written next, and options.dwords are written last so they replace those defaults.
-  RegDeleteKey(HKEY_LOCAL_MACHINE, (key_ + "\\Parameter").c_str());
+  const std::string parameters = key_ + "\\Parameter";
+  const LONG deleted = RegDeleteKey(HKEY_LOCAL_MACHINE, parameters.c_str());
+  // A fresh store has no such key, which is just as good.
+  if (deleted != ERROR_FILE_NOT_FOUND) CheckRegistry(deleted, "deleting the key " + parameters);
   SetText(key_, "BootFile1", dir + "boot1.hex");
   SetText(key_, "BootFile2", dir + "boot2.hex");
   SetText(key_, "FlashBootFile", dir + "flashboot.hex");
@@ -133,22 +160,26 @@
   SetDword("Baudrate", 115200);
   SetDword("ResetType", static_cast<uint32_t>(options.board.resetType));
   for (const auto& [name, value] : options.dwords) SetDword(name, value);
+
+  // The port is registered after every step that may throw: the registration keeps the board, which
+  // refers to this rig's model, and the destructor that unregisters it does not run after a throw.
+  kvp::RegisterVirtualComPort(kComPort, board, kvp::VirtualPortOptions{options.pacing});
 }
 
 SerialRig::~SerialRig() { kvp::UnregisterVirtualComPort(kComPort); }
 
 void SerialRig::SetDword(const std::string& name, uint32_t value) {
-  HKEY k = ParameterKey(key_);
-  RegSetValueEx(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(k);
+  SetValue(key_, name, REG_DWORD, &value, sizeof value);
 }
 
 uint32_t SerialRig::GetDword(const std::string& name) {
   HKEY k = ParameterKey(key_);
   DWORD v = 0, size = sizeof v;
-  // v starts at 0, and that is what comes back when the query writes nothing.
-  RegQueryValueEx(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
+  const LONG result = RegQueryValueEx(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size);
   RegCloseKey(k);
+  // v starts at 0, and that is what comes back for a value that does not exist; any other error
+  // must not pass for a 0 in the registry.
+  if (result != ERROR_FILE_NOT_FOUND) CheckRegistry(result, "reading the value " + name);
   return v;
 }
 
